The tests that compare the statistics overview exactly each spell out the full expected HTML. The same headings, labels and paragraph tags are therefore written four times, and the note about too few battles twice. The few values that matter to a case, such as a rating of 0 against a dash, are hard to spot, and rewording one label means the same correction in several places. State the overview's expected markup once, so that each of these expectations shows just its own values. The expected HTML must stay exactly as it is, and the comparisons must remain as strict as they are.

Four expectations describe the same overview: the one for Player_1 in the German locale case, and the "no battles", "no shots" and "missing values read as 0" rows for Pat. Each is a complete HTML literal with the heading, the clan line, the rule, the battle count, the personal rating, a middle part and the two maxima. Only the values and the middle part differ. The markup around them is repeated by hand, and the literals even break their lines at different points, so it takes careful reading to see that they share one structure.

The cost shows when the "no battles" row is set beside the "missing values read as 0" row. Both have 0 battles, the same italic note and 0 for both maxima. The one difference in the expected text is the personal rating, which is 0 in the first and a dash in the second. That is the point of having both rows, yet it sits inside five lines of otherwise identical tags. A change to a label such as "Особистий рейтинг" also has to be made in all four literals.

I want one function, summaryHtml(), that holds the fixed markup and takes the nickname, the clan tag and the displayed values. The middle part is a parameter of its own, because it has two forms. averagesHtml() builds the four lines for win rate, hit rate, damage and experience, and the constant kTooFewBattles holds the note that replaces them. I prefer this to a flag or to a function that decides from the battle count, because such a decision would copy the dialog's own rule into the expectation. The test should state which form it expects.

For the same reason the parameters are strings, already formatted as the user should see them. If the function took numbers, it would have to group digits, round ratios and choose the dash for a missing rating, and a mistake made both there and in the dialog could cancel out. With strings, "12.345", "125.13" and "—" remain literal expectations in the test that cares about them. They also stay close to the comments that explain the grouping and the rounding.

The "no shots" row serves as an example. At present its literal contains 8 battles, a dash, 37.50%, 0.00%, 125.13, 2.13, 2 and 640 spread over six lines of tags. Afterwards it calls summaryHtml() with "Pat", "T", "8", "—", the averages "37.50%", "0.00%", "125.13" and "2.13", then "2" and "640". The resulting string is the same, character for character, because adjacent literals are joined without any separator and the template keeps the same order and spacing. For the Player_1 case the call likewise yields [ABC], 12.345, 5.678, 54.99%, 81.00%, 1000.05, 450.02, 9 and 2500 in their present positions.

Two of the ratios carry a percent sign, and the finished averages are then inserted into another template. I fill all markers of each template in a single arg() call, so inserted text is not searched for further markers. With today's values a chain of calls would probably work too, since each percent sign is followed by a tag and not by a digit. The single call simply removes the question.

The weak point is a list of seven string parameters, where two neighbours could be swapped unnoticed by the compiler. A small struct would name them, but filling it would take about as many lines as the literals do now. The order follows the overview from top to bottom, which makes a call easy to check by eye. A swap of two different values changes the expected HTML and so makes the comparison fail.

No new case is needed, because the behaviour under test does not change and the four existing expectations exercise both forms of the middle part. What they must keep pinning down is the complete markup, including the italic note, the heading with its region and both maxima. All of that stays in the literals of the shared template, written independently of the dialog. The comments about the locale, the ties and the missing rating also remain true as they stand.

@@ -107,6 +107,34 @@
 QString errorHtml(const QString& escapedMessage)
 {
     return QStringLiteral("<font color='red'><b>Помилка:</b><br>%1</font>").arg(escapedMessage);
+}
+
+// What the overview shows in place of the averages when there are no battles to divide by.
+const QString kTooFewBattles =
+    QStringLiteral("<p><i>Недостатньо боїв для розрахунку середніх значень.</i></p>");
+
+// The four lines of ratios and averages, each value given as it should be shown.
+QString averagesHtml(const QString& winRate, const QString& hitRate, const QString& damage,
+                     const QString& xp)
+{
+    return QStringLiteral(
+               "<p><b>Відсоток перемог:</b> %1</p><p><b>Відсоток влучень:</b> %2</p>"
+               "<p><b>Середня шкода:</b> %3</p><p><b>Середній досвід:</b> %4</p>")
+        .arg(winRate, hitRate, damage, xp);
+}
+
+// The whole overview, its values in the order and the form in which they should be shown.
+// averages: averagesHtml() or kTooFewBattles.
+QString summaryHtml(const QString& nickname, const QString& tag, const QString& battles,
+                    const QString& rating, const QString& averages, const QString& maxFrags,
+                    const QString& maxXp)
+{
+    return QStringLiteral(
+               "<h3>Статистика гравця: %1 (EU)</h3><p><b>Клан:</b> [%2]</p><hr>"
+               "<p><b>Кількість боїв:</b> %3</p><p><b>Особистий рейтинг:</b> %4</p>%5"
+               "<p><b>Максимум знищено за бій:</b> %6</p>"
+               "<p><b>Максимальний досвід за бій:</b> %7</p>")
+        .arg(nickname, tag, battles, rating, averages, maxFrags, maxXp);
 }
 
 // Collects Qt's diagnostic messages while it lives.
@@ -316,12 +344,9 @@
 
     // Under the German locale 12345 battles become "12.345" and the rating 5678 becomes "5.678".
     // The best experience stays "2500" without grouping, and the ratios keep a decimal point.
-    const QString expected = QStringLiteral(
-        "<h3>Статистика гравця: Player_1 (EU)</h3><p><b>Клан:</b> [ABC]</p><hr>"
-        "<p><b>Кількість боїв:</b> 12.345</p><p><b>Особистий рейтинг:</b> 5.678</p>"
-        "<p><b>Відсоток перемог:</b> 54.99%</p><p><b>Відсоток влучень:</b> 81.00%</p>"
-        "<p><b>Середня шкода:</b> 1000.05</p><p><b>Середній досвід:</b> 450.02</p>"
-        "<p><b>Максимум знищено за бій:</b> 9</p><p><b>Максимальний досвід за бій:</b> 2500</p>");
+    const QString expected =
+        summaryHtml("Player_1", "ABC", "12.345", "5.678",
+                    averagesHtml("54.99%", "81.00%", "1000.05", "450.02"), "9", "2500");
     QCOMPARE(view(dialog)->toHtml(), rendered(expected));
     QVERIFY(dialog.findChild<QLineEdit*>("nicknameEdit")->isEnabled());
 
@@ -537,11 +562,7 @@
     // while the two maxima stay. A rating of 0 is a real value and shows as 0, not as a dash.
     QTest::newRow("no battles")
         << QByteArray(R"({"battles":0,"wins":0,"max_frags":0,"max_xp":0})") << "0"
-        << QString("<h3>Статистика гравця: Pat (EU)</h3><p><b>Клан:</b> [T]</p><hr>"
-                   "<p><b>Кількість боїв:</b> 0</p><p><b>Особистий рейтинг:</b> 0</p>"
-                   "<p><i>Недостатньо боїв для розрахунку середніх значень.</i></p>"
-                   "<p><b>Максимум знищено за бій:</b> 0</p><p><b>Максимальний досвід за бій:</b> "
-                   "0</p>");
+        << summaryHtml("Pat", "T", "0", "0", kTooFewBattles, "0", "0");
     // Battles without shots must not divide by zero: the hit ratio is 0.00%. The averages are
     // exact halves, 1001 / 8 = 125.125 and 17 / 8 = 2.125, so the expected 125.13 and 2.13 also
     // fix that such ties round up. A null rating shows a dash.
@@ -549,21 +570,13 @@
         << QByteArray(R"({"battles":8,"wins":3,"hits":0,"shots":0,"damage_dealt":1001,"xp":17,)"
                       R"("max_frags":2,"max_xp":640})")
         << "null"
-        << QString("<h3>Статистика гравця: Pat (EU)</h3><p><b>Клан:</b> [T]</p><hr>"
-                   "<p><b>Кількість боїв:</b> 8</p><p><b>Особистий рейтинг:</b> —</p>"
-                   "<p><b>Відсоток перемог:</b> 37.50%</p><p><b>Відсоток влучень:</b> 0.00%</p>"
-                   "<p><b>Середня шкода:</b> 125.13</p><p><b>Середній досвід:</b> 2.13</p>"
-                   "<p><b>Максимум знищено за бій:</b> 2</p>"
-                   "<p><b>Максимальний досвід за бій:</b> 640</p>");
+        << summaryHtml("Pat", "T", "8", "—", averagesHtml("37.50%", "0.00%", "125.13", "2.13"),
+                       "2", "640");
     // Without a "battles" value the count is 0, which leads to the same note as the first row. The
     // rating is absent here instead of null and still shows a dash.
     QTest::newRow("missing values read as 0")
         << QByteArray("{}") << QString()
-        << QString("<h3>Статистика гравця: Pat (EU)</h3><p><b>Клан:</b> [T]</p><hr>"
-                   "<p><b>Кількість боїв:</b> 0</p><p><b>Особистий рейтинг:</b> —</p>"
-                   "<p><i>Недостатньо боїв для розрахунку середніх значень.</i></p>"
-                   "<p><b>Максимум знищено за бій:</b> 0</p><p><b>Максимальний досвід за бій:</b> "
-                   "0</p>");
+        << summaryHtml("Pat", "T", "0", "—", kTooFewBattles, "0", "0");
 }
 
 void TestStatsDialog::summary_battleEdgeCases()
